The record timestamp helpers each take the 64-bit timestamp apart with their own shifts and casts, and `Merd_RdTsDiff` spreads one ordering rule over separate branches for its high and low words. Please state the word layout in one place and make the difference calculation read as a single rule, so the two helpers cannot drift apart. Results must stay the same for every input.

A record timestamp packs two 32-bit words into a `uint64_t`. `Merd_RdTsToDataTs` extracts them with a shift by 32 and two casts, and `Merd_RdTsDiff` repeats that extraction twice, once for `ullFrom` and once for `ullTo`. The layout is therefore written out three times, and nothing near that code says what the words mean. The factor `1000u` shows it: the high word counts seconds and the low word counts milliseconds.

The branches in `Merd_RdTsDiff` are also more than the rule needs. It returns 0 when `bh < ah`, and also when the high words are equal and `bl < al`. Together these two cases say that `ullTo` is smaller than `ullFrom` as a plain 64-bit number, because the high word dominates that comparison. In the remaining equal-seconds case, `bl - al` is what the general formula gives when `bh - ah` is 0. So one comparison followed by one formula covers all the branches.

I put a small `TsParts` struct and a `SplitTs` function into the unnamed namespace, and both helpers use them. I considered converting each timestamp to total milliseconds and subtracting, but that orders differently when a low word exceeds 999. From high 100, low 5000 to high 101, low 0, the present code takes the last branch and wraps to 4294963296, whereas comparing totals would return 0. Such a low word is probably never stored, but a refactoring should not decide that. Subtracting the raw 64-bit values is no option either, since a second is worth 2^32 there and not 1000.

Two examples show the equivalence. From high 100, low 900 to high 101, low 100, the present code skips both early returns and computes 1 * 1000 + 100 - 900, which is 200. The new code finds `ullTo` not smaller and computes the same 200. From high 100, low 900 to high 100, low 400, the present code returns 0 through the equal-seconds branch, and the new code returns 0 from its single comparison. Equal timestamps give 0 both ways, now through the formula. The arithmetic stays in `uint32_t`, so very long spans wrap exactly as they do today.

The signatures do not change, so callers need no attention: the recording code passes a start and a stop timestamp to `Merd_RdTsDiff`, and a tool and a benchmark use `Merd_RdTsToDataTs` to get the two words. The pointer checks in `Merd_RdTsToDataTs` still run before anything is written. A test for `Merd_RdTsDiff` should pin down a span that crosses a second with a smaller low word at the end, a reversed pair within one second, a reversed pair across seconds, and two equal timestamps. For `Merd_RdTsToDataTs`, a value with different high and low words is enough to catch a swapped order.

@@ -17,6 +17,17 @@
 std::array<char, MERD_PATH_LEN> g_aucBase{};
 std::atomic<bool> g_bHaveBase{false};
 std::atomic<COS_MEM_OWNER> g_hOwner{nullptr};
+
+// The two words of a record timestamp: seconds in the high one, milliseconds
+// in the low one.
+struct TsParts {
+    uint32_t uiHigh;
+    uint32_t uiLow;
+};
+
+constexpr TsParts SplitTs(uint64_t ullTs) {
+    return {static_cast<uint32_t>(ullTs >> 32), static_cast<uint32_t>(ullTs)};
+}
 
 }  // namespace
 
@@ -67,15 +78,17 @@
 uint32_t Merd_RdTsToDataTs(uint64_t ullTs, uint32_t *puiHigh, uint32_t *puiLow) {
     COS_CHECK_PTR(COS_LOGSTR, puiHigh);
     COS_CHECK_PTR(COS_LOGSTR, puiLow);
-    *puiHigh = static_cast<uint32_t>(ullTs >> 32);
-    *puiLow = static_cast<uint32_t>(ullTs);
+    const TsParts ts = SplitTs(ullTs);
+    *puiHigh = ts.uiHigh;
+    *puiLow = ts.uiLow;
     return COS_OK;
 }
 
 uint32_t Merd_RdTsDiff(uint64_t ullFrom, uint64_t ullTo) {
-    const uint32_t ah = static_cast<uint32_t>(ullFrom >> 32), al = static_cast<uint32_t>(ullFrom);
-    const uint32_t bh = static_cast<uint32_t>(ullTo >> 32), bl = static_cast<uint32_t>(ullTo);
-    if (bh < ah) return 0;
-    if (bh == ah) return bl >= al ? bl - al : 0;
-    return (bh - ah) * 1000u + bl - al;
+    // The seconds are the high word, so the whole values compare by seconds
+    // first and by milliseconds within one second.
+    if (ullTo < ullFrom) return 0;
+    const TsParts from = SplitTs(ullFrom);
+    const TsParts to = SplitTs(ullTo);
+    return (to.uiHigh - from.uiHigh) * 1000u + to.uiLow - from.uiLow;
 }
